Single rows and blocks of rows each carry their own copy of the rule that a table's families are registered with its first kept rows. Make that rule live in one place, so the two paths cannot drift apart. Gathering results must stay the same.

When a table keeps rows, two things have to happen: the rows go into the event log, and, if they are the table's first, its families are registered. processRow() and processRows() each spell this out. Both test `first`, call noteTableFamilies() and then log, one through noteEvent() and the other through noteRows(). The block path also tests `taken > 0`, although noteRows() already returns when `count` is 0. Forgetting the registration in one path would probably let a name clash between tables go unnoticed, and registering a table twice would probably look like such a clash.

noteRows() already receives what it needs to decide. Its `first` parameter is the index of the first row being logged, and that index is 0 exactly when the table was empty before. So noteRows() can do the registration itself, reaching the builder through `tables_[table]`, and both callers only report which rows were kept. A new shared member function would also work, but it would need a declaration in the class, while noteRows() is already the natural home. The local `first` flags stay in both callers, because the refusal handling still depends on them.

Take an empty table that keeps 3 rows of a block. Today `first` is true, the families are registered and noteRows() gets first 0 and count 3. With the rule inside noteRows(), the same arguments trigger the registration there. If a single row follows, rowCount() is 4. Today noteEvent() logs index 3; afterwards noteRows() gets first 3 and count 1, registers nothing, logs index 3 through noteEvent() and adds 0 to the count.

The delicate case is a block of which an empty table keeps no row. Then noteRows() is called with first 0 and count 0, so the return on a zero count has to come before the registration, and its comment should say so. A test should pin down that case, along with a table fed by a block and then by single rows, and the reverse order, checking that the families match those of the per-sample path.

@@ -61,9 +61,14 @@
 }
 
 void GatheringProcessor::noteRows(std::uint32_t table, std::size_t first, std::size_t count) {
-  // Without this return an empty block would log a row that does not exist.
+  // Without this return a block with no row taken would log a row that does not exist, and could
+  // register the families of a table without rows.
   if (count == 0) {
     return;
+  }
+  // Row 0 is logged once per table, so its families are registered once.
+  if (first == 0) {
+    noteTableFamilies(*tables_[table].builder, table);
   }
   noteEvent(Event::Kind::rows, table, first);
   // noteEvent() has counted one row already, in a new or an extended event. With rows 0 to 4
@@ -110,10 +115,7 @@
     // Read before add(), which changes the row count when it succeeds.
     const bool first = builder.rowCount() == 0;
     if (builder.add(kind, values, labels)) {
-      if (first) {
-        noteTableFamilies(builder, index);
-      }
-      noteEvent(Event::Kind::rows, index, builder.rowCount() - 1);
+      noteRows(index, builder.rowCount() - 1, 1);
       return;
     }
     // A table that refuses its first row holds nothing that could clash, so sending all its rows
@@ -139,12 +141,7 @@
     // The block may be taken in part. If 6 of 10 rows are taken, they are logged from rowCount() -
     // 6, and rows 6 to 9 go through the loop below.
     taken = builder.addRows(kind, block);
-    if (taken > 0) {
-      if (first) {
-        noteTableFamilies(builder, index);
-      }
-      noteRows(index, builder.rowCount() - taken, taken);
-    }
+    noteRows(index, builder.rowCount() - taken, taken);
     if (taken < block.rows) {
       if (first && taken == 0) {
         table.refused = true;
